The project reader fuzzer gives up the round-trip check for a whole project as soon as one image or audio path in it cannot be stored by the format, for example a quoted path that begins with a blank. The good entries next to that path are then never written and read back, and neither are the switches, so a fault there goes unnoticed. Entries with storable paths should be checked whatever other paths the project holds, and the stretch and audio switches should be shown to survive even when some paths cannot be stored.

The weak spot is the early return in checkRoundTrip. It takes a snapshot of what was read, and then asks writerKeeps whether every image path and every audio path passes canStorePathText. If a single path fails, the function returns before projectFileBytes is called, so nothing of that project is written or read back.

The comment above writerKeeps gives a good reason for being careful. A value in quotes may begin with blanks, the writer never quotes, and so such a path cannot come back as it was. That is a reason not to compare that one entry, but it says nothing against its neighbours. Arbitrary bytes easily produce a quote followed by a blank, so a project with many good entries can lose its whole check to one odd value.

Take the input `" a.jpg",b.jpg`. The field reader yields the values ` a.jpg` and `b.jpg`, both become image entries, and both get the default pause 3 because neither has a pause marker. A leading blank is one of the things canStorePathText is documented to refuse, so today writerKeeps answers false and `b.jpg` is never written. With the new code, storablePart returns lists that hold only `b.jpg` with pause 3, and those are written, read back and compared.

So I replace the yes-or-no question with a selection. storablePart walks the image rows by index, and copies a path and its pause together when the path can be stored. It then does the same for the audio paths with ProjectLineKind::Audio. Keeping the pause on the same row as its path matters, because filtering the paths alone would shift the pauses and make correct code look broken.

I considered building a filtered ProjectSnapshot instead, since that is what the writer takes. Returning a CheckingLists is simpler, because sameAs and describe already work between two of those, and snapshotWith turns the result into a snapshot with the same switches. The failure text for differing lists keeps its form and now describes the entries that were actually written. With std::all_of gone, I also drop the `<algorithm>` include, which probably served nothing else here.

Filtering is sound only if storability belongs to a path and not to its position. canStorePathText takes just the text and the kind, and its header promises that a path it accepts comes back as the same path of the same kind. The second byte order mark is the one case that depends on position, since it matters only for the first value of a file. A later entry can move to the front once the entries before it are left out, but the function knows no position, so its promise has to cover the front as well.

The switches deserve a stronger check than the paths. The writer puts the two switch lines after all images and audio paths, each line ended by CR LF. A value ends at its line end even when it opens with a quote, and ProjectSwitchValues documents that a later line replaces an earlier one. It follows that no path without a line break can disturb the final switches, and checkRoundTrip already fails before this point when a path contains CR or LF.

The input `" Sp=1"` shows why this is worth pinning down. Its value begins with a blank, so its first three characters are not a switch prefix and it is read as an image path. Written without quotes, the blank is skipped on the next read and the line turns into a stretch line. The real `Sp=0` line comes later in the file and must win. At present the function returns before any of this happens, whereas the new code writes the project whole and requires the stretch value to be "0".

For that reason writing, reading and comparing the switches move into writeAndReadBack, which serves both the whole project and its storable part. For the whole project I deliberately do not compare the lists, because the unstorable paths are expected to change or disappear. The entries still go into a CheckingLists, so its own checks on each append probably apply to the altered text too.

The whole project is written separately only when storablePart left something out. When every path can be stored, the two snapshots would be identical, and a second pass would cost fuzzing speed without testing anything new. Comparing the storable part with the original lists through sameAs answers that question directly, without a separate flag or counter.

Two boundary cases need no special treatment. If no path can be stored, the storable part is empty and the file holds only the two switch lines, which still must read back as written to empty lists. One small difference is that the switch comparison now runs before the list comparison. If both were wrong, the report would name the switch lines first, but a correct program passes either way.

The fuzzer is itself the test, so no separate one is needed, although both example inputs would make useful seeds. The first pins down that a good entry beside a bad one is checked, and the second that a path resembling a switch line cannot override the real switch. The comment at the top of the file promises the same lists for any project that was read, which is too broad even now, so I reword it to state what is checked for the entries and for the switches.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the project file readers and checks what they promise whatever the
-// file holds: every image entry has a path and a whole-number pause, and a project that was read
-// is written and read back to the same lists.
+// file holds: every image entry has a path and a whole-number pause, the entries whose paths the
+// format can carry are written and read back to the same lists, and the switches come back
+// whatever the paths hold.
 #include "project/ImageEntry.h"
 #include "project/ListedProject.h"
 #include "project/PauseText.h"
@@ -14,7 +15,6 @@
 #include <QString>
 #include <QStringList>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,16 +90,21 @@
 
 // Values in quotes may begin with blanks, and the first value of a file may begin with a second
 // byte order mark. The writer never quotes, so such paths cannot come back as they were, and the
-// editor refuses them where they enter; the round trip is checked for every other project.
-[[nodiscard]] bool writerKeeps(const ProjectSnapshot &project)
+// editor refuses them where they enter. This leaves out the entries with such paths, an image
+// together with its pause, and keeps the others in their order.
+[[nodiscard]] CheckingLists storablePart(const CheckingLists &lists)
 {
-    const auto storable = [](const QStringList &paths, ProjectLineKind kind) {
-        return std::all_of(paths.cbegin(), paths.cend(), [kind](const QString &path) {
-            return canStorePathText(path, kind);
-        });
-    };
-    return storable(project.imagePaths, ProjectLineKind::Image)
-           && storable(project.audioPaths, ProjectLineKind::Audio);
+    CheckingLists part;
+    for (qsizetype row = 0; row < lists.images.size(); ++row) {
+        const QString &path = lists.images.at(row);
+        if (canStorePathText(path, ProjectLineKind::Image))
+            part.appendImageEntry(path, lists.pauses.at(row));
+    }
+    for (const QString &path : lists.audio) {
+        if (canStorePathText(path, ProjectLineKind::Audio))
+            part.appendAudioPath(path);
+    }
+    return part;
 }
 
 // The line parser on its own, for every value the field reader yields.
@@ -116,7 +121,21 @@
     }
 }
 
-// Writes what was read and reads it again: the lists and the switches must come back unchanged.
+// Writes the project and reads it into the lists. The switch lines are written last, a value ends
+// at its line end and a later switch line replaces an earlier one, so the switches must come back
+// whatever the paths hold.
+void writeAndReadBack(const ProjectSnapshot &project, CheckingLists &lists)
+{
+    const QByteArray bytes = projectFileBytes(project);
+    const ProjectSwitchValues switches = readProjectText(decodeProjectText(bytes), lists);
+    if (switches.stretch != QString::number(project.stretch)
+        || switches.audio != QString::number(project.audio)) {
+        fail("switch lines read back differently", QString::fromUtf8(bytes));
+    }
+}
+
+// Writes what was read and reads it again. The entries the format can carry must come back
+// unchanged; a project with other entries is also written whole, for its switches.
 void checkRoundTrip(const CheckingLists &lists, const ProjectSwitchValues &switches)
 {
     const ProjectSnapshot snapshot = lists.snapshotWith(switches);
@@ -126,18 +145,17 @@
                 fail("a value runs over a line end", path);
         }
     }
-    if (!writerKeeps(snapshot))
-        return;
-    const QByteArray bytes = projectFileBytes(snapshot);
+    const CheckingLists storable = storablePart(lists);
+    if (!storable.sameAs(lists)) {
+        // The paths that cannot be stored may come back altered or not at all.
+        CheckingLists altered;
+        writeAndReadBack(snapshot, altered);
+    }
     CheckingLists reread;
-    const ProjectSwitchValues rereadSwitches = readProjectText(decodeProjectText(bytes), reread);
-    if (!reread.sameAs(lists))
+    writeAndReadBack(storable.snapshotWith(switches), reread);
+    if (!reread.sameAs(storable))
         fail("written project reads back differently",
-             lists.describe() + QStringLiteral(" became ") + reread.describe());
-    if (rereadSwitches.stretch != QString::number(snapshot.stretch)
-        || rereadSwitches.audio != QString::number(snapshot.audio)) {
-        fail("switch lines read back differently", QString::fromUtf8(bytes));
-    }
+             storable.describe() + QStringLiteral(" became ") + reread.describe());
 }
 
 } // namespace
